The checks of MediaTime::minimum and MediaTime::maximum are six hand-picked calls that repeat a few pairs from the ordering test and cover them unevenly. An invalid operand is tried only first for minimum and only second for maximum. Both functions should be checked on the same times as the ordering test, in both argument orders, so that a fault on one side cannot slip through.

OrderingOfAllKinds keeps its ascending list of times as a local variable, so no other test can use it. AbsoluteMinimumMaximum therefore builds its own operands, frame and pal, and writes out six calls with a literal expectation for each. Those calls state the same order a second time, but only for a few pairs. They are also lopsided: minimum gets pal before frame but never the reverse, and maximum gets frame before pal but never the reverse.

The invalid operand shows why this matters. Because invalid comes last in the order, minimum has to treat it separately, and that is where a mistake is most likely. Suppose minimum tested only its first operand for validity. Then minimum(invalid, frame) would still give "INVALID", and the present check would pass. The call minimum(frame, invalid) would wrongly give "1001/30000", and none of the present lines would notice. With the shared list, this pair is taken in both orders and "INVALID" is expected both times, so the fault fails the test. For an ordinary pair such as 1001/30000 and 1/25, the present lines make one call to each function. The new loop makes two calls to each and expects "1001/30000" from minimum and "1/25" from maximum.

I move the list into a function, ascendingTimes(), which both tests call. A table with a minimum and a maximum column, in the usual style of a Case struct, would also work. However, it would spell out the order once more by hand, and that is the duplication I want to remove. A function returning the vector also avoids a global object with a constructor that runs before the tests.

In the new loop, j starts at i, so times[i] is never above times[j]. The expected maximum is then always times[j], and the expected minimum is times[i] unless times[j] is invalid. Checking times[j] alone is enough, because invalid is the last entry: whenever times[i] is invalid, so is times[j]. This relies on the list being strictly ascending with invalid at the end, so the comment on ascendingTimes() says so. The ordering test confirms it as well, since it compares every pair by position.

The comparison still goes through shown(), because equality of times would accept a result with a different scale or rounded flag. The expected text now comes from shown() on the operand instead of a literal. I accept that, because the absoluteValue checks just above still compare shown() with literals such as "INDEFINITE". The six pairs checked today all stay covered, since both frame times, negative infinity, indefinite and invalid are in the list. A failure message names the two positions in argument order, so the failing call can be found. MediaTime itself needs no change: its header already promises this order, and that an invalid operand on either side gives invalid.

@@ -156,9 +156,10 @@
   }
 }
 
-TEST(MediaTimeTest, OrderingOfAllKinds) {
-  // Ascending; every pair must compare by position.
-  const std::vector<MediaTime> ascending = {
+// Times of every kind in strictly ascending order, with invalid as the last entry; the tests that
+// use the list rely on both. The numbers include the frame times 1001/30000 and 1/25.
+std::vector<MediaTime> ascendingTimes() {
+  return {
       MediaTime::negativeInfinity(),
       MediaTime::make(kMin, 1),
       MediaTime::make(kMin, std::numeric_limits<int32_t>::max()),
@@ -174,6 +175,11 @@
       MediaTime::positiveInfinity(),
       MediaTime::invalid(),
   };
+}
+
+TEST(MediaTimeTest, OrderingOfAllKinds) {
+  // Every pair must compare by position.
+  const std::vector<MediaTime> ascending = ascendingTimes();
   // Takes each pair in both directions and each entry against itself. Besides the numbers this
   // fixes the places of the other kinds: indefinite lies above all numeric times but below
   // positive infinity, and invalid comes last.
@@ -325,16 +331,19 @@
   EXPECT_EQ(shown(MediaTime::absoluteValue(MediaTime::negativeInfinity())), "+INFINITY");
   EXPECT_EQ(shown(MediaTime::absoluteValue(MediaTime::indefinite())), "INDEFINITE");
 
-  const MediaTime frame = MediaTime::make(1001, 30000);
-  const MediaTime pal = MediaTime::make(1, 25);
-  EXPECT_EQ(shown(MediaTime::minimum(pal, frame)), "1001/30000");
-  EXPECT_EQ(shown(MediaTime::maximum(frame, pal)), "1/25");
-  EXPECT_EQ(shown(MediaTime::minimum(MediaTime::negativeInfinity(), frame)), "-INFINITY");
-  EXPECT_EQ(shown(MediaTime::maximum(MediaTime::indefinite(), frame)), "INDEFINITE");
-  // The ordering puts invalid last, so a plain comparison would pick frame here; minimum has to
-  // treat an invalid operand separately.
-  EXPECT_EQ(shown(MediaTime::minimum(MediaTime::invalid(), frame)), "INVALID");
-  EXPECT_EQ(shown(MediaTime::maximum(frame, MediaTime::invalid())), "INVALID");
+  const std::vector<MediaTime> times = ascendingTimes();
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t j = i; j < times.size(); ++j) {
+      // The ordering puts invalid last, so a plain comparison would pick times[i] against it;
+      // minimum has to treat an invalid operand separately.
+      const std::string expectedMinimum = shown(times[j].isValid() ? times[i] : times[j]);
+      const std::string expectedMaximum = shown(times[j]);
+      EXPECT_EQ(shown(MediaTime::minimum(times[i], times[j])), expectedMinimum) << i << " and " << j;
+      EXPECT_EQ(shown(MediaTime::minimum(times[j], times[i])), expectedMinimum) << j << " and " << i;
+      EXPECT_EQ(shown(MediaTime::maximum(times[i], times[j])), expectedMaximum) << i << " and " << j;
+      EXPECT_EQ(shown(MediaTime::maximum(times[j], times[i])), expectedMaximum) << j << " and " << i;
+    }
+  }
 }
 
 }  // namespace
